The helper that runs the program in these process tests hands back its exit code directly, but its two output streams through optional pointer arguments. Callers therefore have to declare strings first and sometimes pass a null pointer for the stream they skip. The test over the four tools does not use that helper's handling: it waits and decodes by itself, and it reads the exit code without asking whether the process crashed. Make a finished process one readable result, obtained the same way in these tests, with a crash or a timeout distinct from every real exit code. The existing checks must stay as strict.

The awkward part is the signature of `run`. It returns an `int` and fills two `QString` pointers that default to `nullptr`. A caller who wants the text has to declare variables before the call, pass their addresses, and trust that `run` writes to them. In the second-copy test this gives `run(QStringLiteral("--headless --run subir"), nullptr, &err)`, where a reader has to look up which stream the `nullptr` stands for.

The second weakness is that the return value mixes two kinds of information. A non-negative number is the program's own exit code, while -1 means that `waitForFinished` gave up and -2 means that the process did not exit normally. Neither negative number is explained where it is returned, so someone who sees -2 in a failed `QCOMPARE` has to read the body of `run` to learn that the program crashed.

The third weakness follows from the first two. `everyToolAgrees` builds its own `QProcess`, because it starts other executables, and so it repeats the waiting and the UTF-8 decoding by hand. That copy has already drifted: it compares `p.exitCode()` without looking at `p.exitStatus()`. `QProcess` only promises a meaningful exit code after a normal exit, so a crashed tool is judged there by a number that means nothing.

I want one small value type, `Ended`, holding `status`, `out` and `err`, and one function, `finish`, that waits for a given `QProcess` and fills it. The negative values become `Ended::kUnfinished` and `Ended::kCrashed`, still -1 and -2, so their meaning is written next to the field that carries them. The function takes a process that has already been started, because starting is exactly what differs between the callers.

An alternative is to let `run` accept the executable as a further argument and send `everyToolAgrees` through it. I decide against that, because `run` goes through `start`, which prepares its own process, while the tools test starts its process plainly. Merging the two would change the conditions under which the tools run, and that is not the purpose here. Sharing only the part after the start leaves both launches as they are.

I also consider `std::optional<int>` for the status. It would separate "no code" from a real code in the type, but it would merge the timeout and the crash into one empty value, or need another field to tell them apart. Plain integers also print directly when `QCOMPARE` fails. An exit code reported after a normal exit is not negative on the platforms that matter here, so named negative values are sufficient.

For an ordinary input nothing changes. The second copy started with `--headless --run subir` is expected to end with 3 and to say on standard error that an instance already exists. Today 3 comes back from `run` and the text arrives in `err`. With the new type the same call gives a `second` whose `status` is 3 and whose `err` holds that text, and the test compares both just as before.

The difference shows for a tool that dies from a signal when the row expects status 2. Today `everyToolAgrees` passes `QVERIFY(p.waitForFinished(60000))`, since the process has ended, and then compares whatever `exitCode()` holds with 2. With `finish` the status is -2, which cannot equal 0 or 2, so the comparison fails for the right reason. A tool that hangs gives -1 and also fails at that comparison, so removing the separate check on the wait loosens nothing.

One detail is when the streams are read. The present `run` returns -1 before it reads anything, so a timeout loses whatever the program had already written. I let `finish` read both streams in every case, which costs nothing and makes `out` and `err` hold the partial output. The messages in the tests join the two streams in the same order as today, and a short `both()` member does this so that the expression is not repeated.

The stop-signal check fits the same function, with its own limit of 10000 milliseconds. Today it makes three statements: the process finished, it exited normally, and its code is 0. A `status` of 0 from `finish` implies all three, because a timeout gives -1 and a crash gives -2. `finish` consumes standard error, though, so the later `journal` string must come from `stopped.err` and not from a second read, which would find nothing left.

This also moves `journal` from `fromLocal8Bit` to `fromUtf8`. The accented message of the refused second copy is already decoded as UTF-8 by `run`, so UTF-8 is the decoding these tests rely on for standard error. The fragment that is searched for in the journal, "Senal de parada", is plain ASCII, and the start-up line is probably ASCII throughout as well, so the result does not depend on the locale. After `kill()` I keep the bare wait, because that step only needs the process to be gone and looks at neither its code nor its output.

The calls that only want the code become `run(...).status`, with the same expected values of 3 and 1. No new test rows are needed, since the rows for the four tools already cover statuses 0 and 2, and the lock test covers 0, 1 and 3. What has to stay pinned down is that the status is compared before the text in each test, that the stream which should stay silent is still checked for emptiness, and that the failure messages still show both streams.

@@ -16,6 +16,29 @@
         if (f.open(QIODevice::ReadOnly)) all += QString::fromLatin1(f.readAll());
     }
     return all;
+}
+
+// How a process ended: its exit code, or one of the negative values below when it has none,
+// and what it wrote on each stream.
+struct Ended {
+    static constexpr int kUnfinished = -1;  // it did not start, or did not end in time
+    static constexpr int kCrashed = -2;
+
+    int status = kUnfinished;
+    QString out;
+    QString err;
+
+    QString both() const { return out + err; }
+};
+
+// Waits for `p` to end, at most `msecs`, and reads both of its streams, ended or not.
+Ended finish(QProcess& p, int msecs = 60000) {
+    Ended e;
+    if (p.waitForFinished(msecs))
+        e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Ended::kCrashed;
+    e.out = QString::fromUtf8(p.readAllStandardOutput());
+    e.err = QString::fromUtf8(p.readAllStandardError());
+    return e;
 }
 
 }  // namespace
@@ -37,13 +60,7 @@
         p->start(path(QStringLiteral("lumaro-sync")), args.split(QLatin1Char(' ')));
         return p;
     }
-    int run(const QString& args, QString* out = nullptr, QString* err = nullptr) const {
-        auto p = start(args);
-        if (!p->waitForFinished(60000)) return -1;
-        if (out) *out = QString::fromUtf8(p->readAllStandardOutput());
-        if (err) *err = QString::fromUtf8(p->readAllStandardError());
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
-    }
+    Ended run(const QString& args) const { return finish(*start(args)); }
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     // A first copy, started in the daily-schedule mode; returns once it holds the lock.
     std::unique_ptr<QProcess> startFirst() const {
@@ -97,10 +114,10 @@
             QFile f(rutaCfg);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(cfg) == cfg.size());
         }
-        QString out, err;
-        QCOMPARE(run(args, &out, &err), status);
-        const QString& said = status == 0 ? out : err;
-        QVERIFY2(said.contains(says.replace(QStringLiteral("%1"), rutaCfg)), qPrintable(out + err));
+        const Ended r = run(args);
+        QCOMPARE(r.status, status);
+        const QString& said = status == 0 ? r.out : r.err;
+        QVERIFY2(said.contains(says.replace(QStringLiteral("%1"), rutaCfg)), qPrintable(r.both()));
         QCOMPARE(said.count(QStringLiteral("Ciclo terminado: ")), status == 1 ? 1 : 0);
         // Nothing is created by a command line that is only answered.
         QCOMPARE(QFileInfo::exists(path(QStringLiteral("temp"))), status == 1);
@@ -156,12 +173,10 @@
         QFETCH(QString, says);
         QProcess p;
         p.start(tool, args.split(u' ', Qt::SkipEmptyParts));
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), status);
-        QVERIFY2((status == 0 ? out : err).contains(says), qPrintable(out + err));
-        QVERIFY2((status == 0 ? err : out).isEmpty(), qPrintable(out + err));
+        const Ended r = finish(p);
+        QCOMPARE(r.status, status);
+        QVERIFY2((status == 0 ? r.out : r.err).contains(says), qPrintable(r.both()));
+        QVERIFY2((status == 0 ? r.err : r.out).isEmpty(), qPrintable(r.both()));
     }
 
     // A second copy is refused; SIGTERM ends the first cleanly; a killed copy locks nobody out.
@@ -174,18 +189,17 @@
         auto first = startFirst();
         QVERIFY(QFile::exists(path(kLock)));
 
-        QString err;
-        QCOMPARE(run(QStringLiteral("--headless --run subir"), nullptr, &err), 3);
-        QVERIFY2(err.contains(QStringLiteral("Ya existe una instancia de este programa en "
-                                             "ejecución.")),
-                 qPrintable(err));
-        QCOMPARE(run(QStringLiteral("--headless")), 3);
+        const Ended second = run(QStringLiteral("--headless --run subir"));
+        QCOMPARE(second.status, 3);
+        QVERIFY2(second.err.contains(QStringLiteral("Ya existe una instancia de este programa en "
+                                                    "ejecución.")),
+                 qPrintable(second.err));
+        QCOMPARE(run(QStringLiteral("--headless")).status, 3);
         QCOMPARE(first->state(), QProcess::Running);
 
         first->terminate();  // SIGTERM
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        const Ended stopped = finish(*first, 10000);
+        QCOMPARE(stopped.status, 0);
         QCOMPARE(readAll(m_dir->path(), QStringLiteral("*.cfg")), QString::fromLatin1(settings));
         const QString log = readAll(m_dir->path(), QStringLiteral("Err_*.log"));
         QVERIFY(log.contains(QStringLiteral("programacion diaria activada")));
@@ -196,16 +210,16 @@
             "de la base cliente), horario diario no valida (Hora1=\"2\", Minuto1=\"\") y ");
         QVERIFY2(log.contains(inicio), qPrintable(log));
         QCOMPARE(log.count(QStringLiteral("Senal de parada recibida: el servicio se detiene")), 1);
-        const QString journal = QString::fromLocal8Bit(first->readAllStandardError());
+        const QString& journal = stopped.err;
         QVERIFY2(journal.contains(inicio) && journal.contains(QStringLiteral("Senal de parada")),
                  qPrintable(journal));
-        QCOMPARE(run(QStringLiteral("--headless --run subir")), 1);
+        QCOMPARE(run(QStringLiteral("--headless --run subir")).status, 1);
 
         first = startFirst();
         first->kill();
         QVERIFY(first->waitForFinished(10000));
         QVERIFY(QFile::exists(path(kLock)));
-        QCOMPARE(run(QStringLiteral("--headless --run subir")), 1);
+        QCOMPARE(run(QStringLiteral("--headless --run subir")).status, 1);
         // Nor one whose process id went to another running program of the same name.
         QFile lock(path(kLock));
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -213,7 +227,7 @@
                    QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUtf8() +
                    '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
         lock.close();
-        QCOMPARE(run(QStringLiteral("--headless --run subir")), 1);
+        QCOMPARE(run(QStringLiteral("--headless --run subir")).status, 1);
     }
 };
 
